The view test helpers should survive a view that rebuilds itself while they wait. Today, if the item passed to a click, double click or wheel turn is replaced during the wait, its name is read from the deleted object. `typeInto` keeps asking a deleted field whether it has focus, and a late frame signal can write to a counter that no longer exists. Named items rebuilt under the same name should be pressed or typed into as usual. If an item is gone for good before the press, the failure should say so, not claim that it lies outside the window.

The three problems share one cause: something is used after a wait that it may not outlive. These waits run the event loop, and that is when a model refresh can delete a row and create another with the same `objectName`. In `readyToPress` the order of two lines is wrong. `readyToClick(given)` runs first, and it is documented to find the item again by name when it was rebuilt meanwhile. Only then does `given->objectName()` read the name from the pointer that was passed in, which may be dangling by that point.

Take a row named `row-3` that is replaced while `readyToClick` waits. At present `item` holds the new row, but `name` comes from the deleted one, so the result is undefined: a crash, or a garbage name in later lookups and messages. With the name read first, `name` is `row-3` whatever happens to the old object. The read has to tolerate a null `given`, because today a null pointer reaches `readyToClick`, which should stay the place that refuses it. I therefore use an empty string for null and leave the refusal there.

The retry inside the reachability wait also needs care. It takes whatever `find(name)` returns, hidden or not, and may measure the centre before a frame has positioned the new item. A hidden replacement with plausible geometry would pass `centreReachable`, and the press would land on something else. I want a small file-local lookup, `findRebuilt`, that returns a visible match only, followed by a drawn frame before the position is trusted. Drawing can run events too, so the `QPointer` is tested once more after the frame.

When the wait ends with no item at all, the present message says the item stays outside the window, which sends the reader looking for a layout fault. I prefer a separate failure saying that it went away before it could be clicked. An item that still exists but cannot be reached keeps the existing text. An unnamed item that is deleted cannot be found again, so it also gets the new message, though still only once the wait limit has passed.

`typeInto` has the same weakness in a simpler form. It stores a raw pointer from `need(name)`, and the condition calls `item->hasActiveFocus()` on every check. If the field is replaced before it gains focus, the next check dereferences freed memory. With a `QPointer`, the condition notices the loss, looks up the visible replacement and calls `forceActiveFocus()` on it, since the first call only reached the old field. While the original field survives, focus is still requested just once, so a field that refuses focus still times out with the same message.

`drawFrame` has the same lifetime problem after its wait. Its lambda captures the local `frames` by reference, and the connection is queued when rendering happens on another thread. `QObject::disconnect` does not withdraw calls that are already posted. If two frames are posted and the wait ends after the first, `frames` is 1 and the function returns; the second call then increments a stack slot that belongs to something else. If the count lives in a `std::shared_ptr<int>` captured by value, that late call raises it to 2 harmlessly, and the memory goes with the last owner.

I considered calling `need(name)` again inside the conditions, but it waits and throws by itself, so one wait would nest in another and the time limit would no longer be a single one. A plain lookup per check keeps the outer limit in charge. Removing the posted events in `drawFrame` would also work, but it risks dropping calls queued for other listeners on the window.

Tests should replace a named item from a queued call while `click` waits and check that the replacement receives the press, then do the same for a text field and `typeInto`. Another should delete an item for good after `readyToClick` has returned it and expect the message about it going away. The late frame depends on thread timing, so an address sanitizer run is probably a better check for it than an assertion.

@@ -65,12 +65,13 @@
 namespace {
 // Whether the window drew a frame within the limit.
 bool drawFrame(QQuickWindow* window) {
-    int frames = 0;
-    // Queued when the scene graph renders on its own thread.
+    // Queued when the scene graph renders on its own thread: a frame already posted still
+    // arrives after the disconnect, so the count is shared with the connection.
+    const auto frames = std::make_shared<int>(0);
     const QMetaObject::Connection counting =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; });
     window->update();
-    const bool drawn = waitFor([&] { return frames > 0; }, waitLimit());
+    const bool drawn = waitFor([&] { return *frames > 0; }, waitLimit());
     QObject::disconnect(counting);
     return drawn;
 }
@@ -267,6 +268,14 @@
     return true;
 }
 
+// The visible item that now carries the name of one deleted during a wait (its model refreshed);
+// null when there is none yet. An unnamed item cannot be found again.
+QQuickItem* findRebuilt(const QQuickWindow* window, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    QQuickItem* item = ViewWindow::find(window->contentItem(), name);
+    return item && item->isVisible() ? item : nullptr;
+}
+
 // Scrolls every flickable holding the item whose viewport the item is outside of, so that the
 // item stands in it, as a person scrolls to what they want to press.
 void scrollIntoView(QQuickItem* item) {
@@ -286,14 +295,19 @@
 }  // namespace
 
 QQuickItem* ViewWindow::readyToPress(QQuickItem* given) const {
+    // Read before the wait, which the given item may not outlive; readyToClick refuses a null one.
+    const QString name = given ? given->objectName() : QString();
     QPointer<QQuickItem> item(readyToClick(given));
-    const QString name = given->objectName();
     // A press outside the window is dropped without a word, so an item a layout has pushed out of
     // view is scrolled back first and the press fails loudly if it cannot be reached.
     const bool reachable = waitFor(
         [&] {
-            if (!item) item = name.isEmpty() ? nullptr : find(name);
-            if (!item) return false;
+            if (!item) {
+                item = findRebuilt(window_.get(), name);
+                // It has its place only once a frame has laid it out, and may go again meanwhile.
+                if (item) drawFrame(window_.get());
+                if (!item) return false;
+            }
             if (centreReachable(item, window_.get())) return true;
             scrollIntoView(item);
             processEvents();
@@ -301,6 +315,8 @@
             return item && centreReachable(item, window_.get());
         },
         waitLimit());
+    if (!reachable && !item)
+        throw ViewTestFailure(QStringLiteral("\"%1\" went away before it could be clicked").arg(name));
     if (!reachable)
         throw ViewTestFailure(
             QStringLiteral("\"%1\" stays outside the window and cannot be clicked. On screen: %2")
@@ -340,9 +356,18 @@
 }
 
 void ViewWindow::typeInto(const QString& name, const QString& text) const {
-    QQuickItem* item = need(name);
+    QPointer<QQuickItem> item(need(name));
     item->forceActiveFocus();
-    waitUntil([&] { return item->hasActiveFocus(); }, QStringLiteral("\"%1\" has focus").arg(name));
+    waitUntil(
+        [&] {
+            // A field rebuilt meanwhile has not been given the focus yet.
+            if (!item) {
+                item = findRebuilt(window_.get(), name);
+                if (item) item->forceActiveFocus();
+            }
+            return item && item->hasActiveFocus();
+        },
+        QStringLiteral("\"%1\" has focus").arg(name));
     type(text);
 }
 
